The SIP login and logout in the call manager only clean up after themselves when every step returns normally. If a hook or the media library throws partway, a login can leave a registered account behind that nobody tracks, and a logout can leave the user marked as logged in. The caller's output flag then even reads true. A refused login also keeps its registrar on record. A failed login should be taken back however it fails, and a logout should carry out its remaining steps and still pass the exception on, so that the next login starts clean.

The job behind login goes through a series of side effects: it creates an account at the facade, registers it, records the registrar, asks onSipLoggedIn, and sets sipLoggedIn_ and sipUser_. Each failure that comes back as a return value has its own cleanup next to it. A refused registration calls removeAccount, and a refusing hook leads to removeSipAccount. An exception skips all of that, because no code takes the work back on that route.

Exceptions are a realistic route here. onSipLoggedIn and onSipLogout are virtual hooks that the derived call manager uses for its call handling, and the facade calls pass strings and records around, so an allocation can fail as well. The comment in runAndWait says that an exception of the job is not caught there and reaches the caller. The worker therefore survives such a failure and serves the next job with whatever state the failed one left.

Take a login for user 101 where onSipLoggedIn throws. Today the account has been created and registered by then, but sipLoggedIn_ is still false. The next login sees nobody logged in, creates a second account and overwrites sipAccount_, so the id of the first one is lost while the facade still holds it. In addition, login sets loggedIn to true before it runs the job, so a caller that catches the exception finds true in its output.

The logout has the mirror problem. onSipLogout runs first, and if it throws, neither removeSipAccount nor the reset of sipLoggedIn_ is reached. User 101 stays logged in with a live account. If 102 then logs in, doLogin calls doLogout again, and a hook that keeps throwing blocks the change of user for good. Inside removeSipAccount, a throwing unregisterAccount skips removeAccount in the same way.

For the login I want a single place that knows how to take everything back. A small scope object, LoginRollback, runs an undo action when doLogin is left, unless the login has dismissed it. What the action does depends on an AccountStage. With no account yet there is nothing to remove, a created account only needs removeAccount, and a registered one goes through removeSipAccount. For the failures that are returned, these are the same facade calls in the same order as today.

The rollback has to exist before createAccount is called. Its std::function may allocate, and if that allocation failed after the account had been created, I would have rebuilt the very leak I am closing. For that reason the stage starts at NOT_CREATED and moves on directly after each facade call has succeeded.

The registrar belongs in the same action. Today registrarAddress_ and registrarPort_ are recorded even when the hook then refuses, although the header describes them as set by a successful login. They still have to be set before the hook runs, because a derived hook probably reads them. So I keep copies of the previous values and restore them on failure. If the last login used port 5060 and a login at port 5080 is refused by the hook, registrarPort_ reads 5080 today and will read 5060.

The order of the final assignments matters too. At present sipLoggedIn_ becomes true before sipUser_ is assigned, and a string assignment can throw. Assigning the user first, then the flag, and dismissing the rollback last means that sipLoggedIn_ is true only once the login is complete.

A teardown needs a different tool, since it must go forward rather than back. TeardownSteps runs each step in its own try block, keeps the first exception and rethrows it at the end. Anything thrown after that cannot reach the caller as well, so it is logged. The run function is a template, so starting a step needs no allocation of its own. doLogout and removeSipAccount both use it, and doLogout clears sipLoggedIn_ before the removal, so the flag is right whatever the facade does.

I considered catching everything in runAndWait and answering false. That would hide the exception from callers that get it today, and it would still leave the account and the flag wrong, because runAndWait knows nothing about SIP. Separate try blocks around each call in doLogin would work, but they would repeat the cleanup once per step, and the next step somebody adds would easily miss it.

There is one deliberate difference in how exceptions travel. The rollback runs in a destructor, so it must not throw. If taking a login back fails, the failure is logged at ERROR, and the login's own outcome stands: either its false result or its original exception. Today an exception from removeSipAccount after a refusing hook would reach the caller of login. From now on that caller gets false, which is what the refusal means anyway.

Some effects remain visible. A login whose hook throws now also spends the unregisterSettle_ pause on the worker when the unregister succeeds, just as a refusal does. When the user changes and the old user's logout throws, the new login still ends with that exception, but the old login is gone and the next attempt takes the path for nobody logged in. If removeAccount itself throws, the account may survive at the facade. All the call manager can do then is forget the login and report the exception.

The output flags become simple. loggedIn and success start as false and are only overwritten with the job's result once runAndWait has returned true. A refused job, a dropped job and a throwing job then all leave false, and the explicit reset in the refusal branch is no longer needed.

Tests should use a derived manager whose hooks throw on demand and a fake facade that records its calls. With onSipLoggedIn throwing, I expect the exception at the caller, loggedIn false, and create, register, unregister and remove in that order. With onSipLogout throwing for 101, I expect unregister and remove, the exception at the caller, and a following login for 101 that creates a new account. Two more cases are worth pinning down: unregisterAccount throwing still leads to removeAccount, and a refused login leaves the previous registrar in place.

@@ -5,6 +5,10 @@
  * media library are only queued. All SIP state (the account, the logged-in flag, the user, the
  * registrar) is therefore read and written on that worker thread alone. start must come before any
  * request, because it stores the collaborators that the jobs use.
+ *
+ * A hook or the media library may throw in the middle of a job. A login that does not succeed is
+ * then taken back (LoginRollback), and a logout still runs its remaining steps (TeardownSteps)
+ * before the exception goes on to the caller.
  */
 #include <client_core/call_manager.h>
 
@@ -15,9 +19,12 @@
 
 #include <log/log.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace morl2_client {
 namespace core {
@@ -41,6 +48,87 @@
     // address.
     return text == "0.0.0.0" || text == "::";
 }
+
+// How far a login has brought its account at the media library, and so what a failed login has to
+// take back.
+enum class AccountStage { NOT_CREATED, CREATED, REGISTERED };
+
+// Takes back an unfinished login when its scope is left, by a return or by an exception, unless
+// dismiss was called before.
+class LoginRollback
+{
+public:
+    explicit LoginRollback(std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+    }
+
+    LoginRollback(const LoginRollback&) = delete;
+    LoginRollback& operator=(const LoginRollback&) = delete;
+
+    // A failure of the undo itself is only logged: the login's own result or exception is what
+    // the caller has to see, and a destructor must not throw.
+    ~LoginRollback()
+    {
+        if (!active_)
+            return;
+        try {
+            undo_();
+        } catch (const std::exception& failure) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "Taking back the SIP login failed: %",
+                    failure.what());
+        } catch (...) {
+            KVO_LOG(getLogChannel(), logging::ERROR,
+                    "Taking back the SIP login failed: unknown exception");
+        }
+    }
+
+    // The login is complete: nothing is taken back any more.
+    void dismiss() { active_ = false; }
+
+private:
+    const std::function<void()> undo_;
+    bool active_ = true;
+};
+
+// Runs the steps of a teardown, each one even if an earlier one has thrown. The first exception is
+// kept for rethrowFirst; a later one could not reach the caller as well, so it is logged.
+class TeardownSteps
+{
+public:
+    template <typename Step>
+    void run(const char* stepName, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(stepName, failure.what());
+        } catch (...) {
+            keep(stepName, "unknown exception");
+        }
+    }
+
+    // To be called after the last step; returns when no step has thrown.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from within a handler, where current_exception is the step's exception.
+    void keep(const char* stepName, const char* message)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        KVO_LOG(getLogChannel(), logging::ERROR, "% failed after an earlier failure: %", stepName,
+                message);
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -98,7 +186,8 @@
 {
     try {
         // get blocks until the job has run on the worker. An exception thrown by the job itself is
-        // not caught here and reaches the caller.
+        // not caught here and reaches the caller; doLogin and doLogout clean up before they let
+        // one out.
         enqueue(job).get();
         return true;
     } catch (const execution::EnqueueFailed&) {
@@ -133,15 +222,14 @@
                         network::Port registrarPort, int registrationTimeout, bool& loggedIn)
 {
     // Capturing by reference is sound because runAndWait returns only after the job has finished.
-    // The output always equals the return value: it is false when the job is refused, and
-    // otherwise it is whatever doLogin returned.
-    loggedIn = true;
+    // The output equals the return value: it is whatever doLogin returned, and it stays false when
+    // the job is refused. It stays false as well when the job throws and nothing is returned.
+    loggedIn = false;
     bool result = false;
     if (!runAndWait([&] {
             result = doLogin(accountId, userName, password, registrarAddress, registrarPort,
                              registrationTimeout);
         })) {
-        loggedIn = false;
         return false;
     }
     loggedIn = result;
@@ -150,13 +238,11 @@
 
 bool CallManager::logout(bool& success)
 {
-    success = true;
+    success = false;
     bool result = false;
-    // The same pattern as login: success and the return value agree in every path.
-    if (!runAndWait([&] { result = doLogout(); })) {
-        success = false;
-        return false;
-    }
+    // The same pattern as login: success is set only from the result of a job that has finished.
+    if (!runAndWait([&] { result = doLogout(); }))
+        return false;
     success = result;
     return success;
 }
@@ -182,8 +268,9 @@
             return true;
         }
         KVO_LOG(getLogChannel(), logging::INFO, "SIP user changed. Login necessary!");
-        // The logout's result is ignored; sipLoggedIn_ is false after it either way, so the new
-        // account is always created.
+        // The logout's result is ignored: sipLoggedIn_ is false after it either way, and the new
+        // account is created. An exception of the logout ends this login too, but sipLoggedIn_ is
+        // false then as well, so the next attempt does not meet the old login again.
         doLogout();
     } else {
         KVO_LOG(getLogChannel(), logging::INFO, "Not logged in. Login necessary!");
@@ -202,46 +289,70 @@
     settings.rtpPortRange = 0;
     settings.mediaAddress = "0.0.0.0";
 
+    // The rollback is set up before the account exists, so that nothing can fail between the
+    // creation and the moment from which the account is taken back.
+    AccountStage stage = AccountStage::NOT_CREATED;
+    const network::IpAddress previousAddress = registrarAddress_;
+    const network::Port previousPort = registrarPort_;
+    LoginRollback rollback([&] {
+        // The registrar comes first, because removing the account may throw.
+        registrarAddress_ = previousAddress;
+        registrarPort_ = previousPort;
+        switch (stage) {
+        case AccountStage::NOT_CREATED:
+            break;
+        case AccountStage::CREATED:
+            // The registration was not accepted, so there is nothing to unregister.
+            media_->removeAccount(sipAccount_.id);
+            break;
+        case AccountStage::REGISTERED:
+            removeSipAccount();
+            break;
+        }
+    });
+
     KVO_LOG(getLogChannel(), logging::DEBUG, "Creating account.");
     if (!media_->createAccount(settings, sipAccount_)) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Creating account failed!");
-        // sipLoggedIn_ is always false at this point, because a same-user login has already
-        // returned and the other paths cleared it, so this returns false.
-        return sipLoggedIn_;
-    }
+        return false;
+    }
+    stage = AccountStage::CREATED;
     KVO_LOG(getLogChannel(), logging::DEBUG, "Registering account.");
     if (media_->registerAccount(sipAccount_.id, 0).code != kvoMedia::KVO_OK) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Registering account failed!");
-        // The account that was just created is removed again, so a failed registration leaves none
-        // behind.
-        media_->removeAccount(sipAccount_.id);
-        return sipLoggedIn_;
-    }
+        return false;
+    }
+    stage = AccountStage::REGISTERED;
     KVO_LOG(getLogChannel(), logging::INFO, "Successful SIP login.");
-    // The registrar is recorded even if onSipLoggedIn then refuses and the account is removed.
+    // The registrar is recorded before the hook runs, so that the hook finds it; the rollback
+    // restores the previous one if the hook refuses or throws.
     registrarAddress_ = registrarAddress;
     registrarPort_ = registrarPort;
-    if (onSipLoggedIn()) {
-        sipLoggedIn_ = true;
-        sipUser_ = userName;
-    } else {
-        removeSipAccount();
-    }
-    return sipLoggedIn_;
+    if (!onSipLoggedIn())
+        return false;
+    // The flag comes after the user, whose assignment may throw: a set flag always means a
+    // complete login.
+    sipUser_ = userName;
+    sipLoggedIn_ = true;
+    rollback.dismiss();
+    return true;
 }
 
 bool CallManager::doLogout()
 {
     bool result = false;
-    // onSipLogout runs even when nobody is logged in.
-    onSipLogout();
+    TeardownSteps teardown;
+    // onSipLogout runs even when nobody is logged in. If it throws, the account still goes.
+    teardown.run("The SIP logout hook", [&] { onSipLogout(); });
     if (sipLoggedIn_) {
+        // Cleared before the removal, so that the login is over even if the removal throws.
+        sipLoggedIn_ = false;
         // The result is true only if unregistering succeeded.
-        result = removeSipAccount();
-        sipLoggedIn_ = false;
+        teardown.run("Removing the SIP account", [&] { result = removeSipAccount(); });
     } else {
         KVO_LOG(getLogChannel(), logging::ERROR, "No SIP login!");
     }
+    teardown.rethrowFirst();
     return result;
 }
 
@@ -254,24 +365,29 @@
 bool CallManager::removeSipAccount()
 {
     bool result = false;
+    TeardownSteps teardown;
     KVO_LOG(getLogChannel(), logging::DEBUG, "Unregistering account.");
-    if (media_->unregisterAccount(sipAccount_.id, 0).code != kvoMedia::KVO_OK) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Unregistering account failed!");
-    } else {
+    teardown.run("Unregistering the account", [&] {
+        if (media_->unregisterAccount(sipAccount_.id, 0).code != kvoMedia::KVO_OK) {
+            KVO_LOG(getLogChannel(), logging::ERROR, "Unregistering account failed!");
+            return;
+        }
         // The registrar's answer still finds the account; every job behind waits as long.
         std::this_thread::sleep_for(unregisterSettle_);
         result = true;
-    }
+    });
     KVO_LOG(getLogChannel(), logging::DEBUG, "Removing account.");
-    // The account is removed even after a failed unregister, so its id does not linger; the result
-    // reports only the unregister.
-    media_->removeAccount(sipAccount_.id);
+    // The account is removed even after an unregister that failed or threw, so its id does not
+    // linger; the result reports only the unregister.
+    teardown.run("Removing the account", [&] { media_->removeAccount(sipAccount_.id); });
+    teardown.rethrowFirst();
     return result;
 }
 
 bool CallManager::onSipLoggedIn()
 {
-    // Accepts every login; a false return would make doLogin remove the new account.
+    // Accepts every login; a false return or an exception would make doLogin take back the new
+    // account and the registrar.
     return true;
 }
 
